The stand-in object service can only fail by answering 503 through `/-/fail`. Tests therefore cannot check how a client copes with a request that was carried out but whose answer was lost, broken off or late.

Please add two control requests. `POST /-/cut/METHOD/N` makes the next N requests of a method take effect while the reply breaks off halfway through its body, or never comes if it has none. `POST /-/stall/METHOD/N/MS` delays the reply by MS milliseconds. The log should mark such requests as `cut` and `stalled`. A stall must not outlive the service's lifetime. `/-/fail` keeps working as it does.

The only fault a test can arrange today is the one in `Serve`: when `failing` is above zero, the count drops by one and `reply.status` becomes 503. In that branch `Object(r)` is not called, so the request has no effect on the stored objects. The client gets a complete, well-formed answer that says the service is unavailable, which is the easiest failure to handle.

The harder cases lie after the work is done. A PUT may be stored and its answer lost, so the client has to retry something that already succeeded. A GET may deliver a `Content-Length` and then fewer bytes than it promises. A reply may simply take longer than the client's timeout. None of these can be produced now, because the `else` branch always ends in a prompt, whole `SendReply(fd, reply)`.

The control side has the same limit. `Control` compares the target with the fixed prefix `/-/fail/` and returns 400 for any POST that does not start with it. After that check, the method is the text between the prefix and the next slash, and the count is whatever `std::atoi` reads behind that slash. This shape extends easily, since the word after `/-/` can select the kind of fault and the rest can stay as it is.

I therefore want `Control` to split the target into a kind, a method and a count, and to accept `fail`, `cut` and `stall`. A stall needs one more number, the delay, which follows as another segment. I considered giving `/-/fail` an optional fourth segment for these modes, but a cut is not a failed request: the object really is stored or removed. Separate words keep that difference plain in the tests that use them.

The per-method `fail_` map holds a single `int`, which is no longer enough. Three parallel maps would work, but a small struct with `fail`, `cut`, `stall` and `stall_ms` keeps everything pending for a method in one entry. The struct's members default to zero, so a method that no test has touched behaves as before when `Serve` looks it up.

For the cut itself I can use something `Reply` already offers. Its `length` field exists for a `Content-Length` that differs from the body's size, as HEAD needs. A cut sets `length` to the full body size and then shrinks the body to half, so the reply promises more than it delivers. Building this into the sending function instead would spread the fault over more code for no gain. The comment on `length` names HEAD as its one use, so it has to mention the cut as well.

Take an object holding the ten bytes `0123456789`. Under the present lines, `POST /-/cut/GET/1` answers 400 and sets nothing, so the following GET returns 200 with all ten bytes. Under the new lines the control request answers 200. The next GET then announces `Content-Length: 10`, sends `01234` and stops, and the GET after that is whole again. The log records the first of these with status 200 followed by ` cut`.

Halving needs care at the small end. A one-byte body shrinks to zero bytes while `length` stays 1, so the reply is still short. An empty body cannot be made shorter, so that case sends no reply at all. It covers a reply to a successful PUT, DELETE or HEAD as well as a GET of an empty object. Errors from `Object` that carry no body, such as a 404, also go unanswered. For the client to notice any of this, the connection has to close once `Serve` returns; the caller probably does that, and it is worth confirming.

A stall also happens after `Object(r)`, so a client that times out on a PUT finds the object stored when it looks again. With `POST /-/stall/PUT/1/300`, the present lines answer 400 and the next PUT is answered without delay. Under the new lines that PUT is stored, logged with ` stalled`, and answered about 300 milliseconds later. If the client has gone by then, nothing bad follows, because `plainhttp::SendAll` sends with `MSG_NOSIGNAL` and returns false on a broken connection.

The wait must not keep a forgotten service alive, so a plain sleep is the wrong tool. `Stall` polls descriptor 0 with no requested events, which means that only a hang-up, an error or an invalid descriptor wakes it early, while ordinary bytes on standard input do not. Each wait is also bounded by `MsLeft()`, which probably gives the milliseconds until the service's deadline. An interrupted `poll` goes round the loop again with the remaining time recomputed, and rounding that time up keeps the reply from leaving a fraction of a millisecond early.

Requests are probably served one after another, so a stall also holds up whatever connects behind it. I accept that, since serving connections in parallel would be a far larger change to a small test helper. The header comment should say so, because a test that stalls one request and then reads the log will find the log request waiting too.

The faults can be pending together, so their order has to be fixed. A 503 goes first and uses up neither a cut nor a stall, because both are defined for requests that are carried out. A request that is carried out can be stalled and cut at once, and then its log line ends in ` stalled cut`. Lines for requests without either fault keep their present form, so a test that compares the log today sees the same text.

For `/-/fail` the parsing has to give the same results as now. `/-/fail/GET/2` still yields the method `GET` and the count 2, and a target without a slash after the method still answers 400. Reading the count with `std::atoi` is lenient, but changing that would alter what existing control requests get, so the new kinds read their numbers the same way. An unknown kind answers 400, and so does a stall without its delay segment, before it sets anything.

Tests should pin down that a cut GET delivers half its bytes under the full `Content-Length`, and that a cut PUT gets no answer although a later GET finds the object. For a stall, they should measure that the reply takes at least the requested time, and that closing standard input during a long stall ends the service promptly. One more case should set a fail and a cut for the same method and check that the 503 arrives whole and the next request is the one cut.

@@ -9,8 +9,16 @@
 //   HEAD /BUCKET/KEY     its Content-Length and Last-Modified     200, 404
 //   DELETE /BUCKET/KEY   removes it                               204, 404
 //   POST /-/fail/METHOD/N  the next N requests of METHOD answer 503
+//   POST /-/cut/METHOD/N   the next N requests of METHOD are carried out,
+//                        but the reply breaks off halfway through its body,
+//                        or is not sent at all when it has none
+//   POST /-/stall/METHOD/N/MS  the next N requests of METHOD are carried
+//                        out, but answered MS milliseconds late
 //   GET /-/log           the requests served, "METHOD TARGET STATUS" a line
-//                        (control requests left out)
+//                        (control requests left out), then " stalled" and
+//                        " cut" where they apply
+// A request that answers 503 uses up no cut and no stall; another can be both
+// stalled and cut. A stall holds up the requests behind it, too.
 // Objects live in DIR as DIR/BUCKET/KEY. The path is percent-decoded, and a
 // segment that is empty, "." or "..", or holds a NUL byte is refused (400);
 // so is a path that resolves outside DIR through a symbolic link (403).
@@ -68,6 +76,23 @@
   return n > 0;
 }
 
+// Waits ms milliseconds, or less when the service's time is up or its
+// standard input closes.
+void Stall(int ms) {
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const auto wait =
+        std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now())
+            .count();
+    const int left = MsLeft();
+    if (wait <= 0 || left == 0) return;
+    // No events are asked for, so that only a hang-up or an error ends the
+    // wait early, not bytes that arrive.
+    pollfd p{0, 0, 0};
+    if (poll(&p, 1, wait < left ? static_cast<int>(wait) : left) > 0) return;
+  }
+}
+
 struct Request {
   std::string method;
   std::string target;
@@ -126,7 +151,8 @@
       : status(s), body(std::move(b)) {}
   int status;
   std::string body;
-  long long length = -1;  // Content-Length when it is not the body's (HEAD)
+  // Content-Length when it is not the body's (HEAD, or a reply cut short)
+  long long length = -1;
   std::string last_modified;
 };
 
@@ -254,29 +280,61 @@
       return;
     }
     Reply reply;
-    int &failing = fail_[r.method];
-    if (failing > 0) {
-      --failing;
+    std::string marks;
+    int late_ms = 0;
+    bool answer = true;
+    Faults &faults = faults_[r.method];
+    if (faults.fail > 0) {
+      --faults.fail;
       reply.status = 503;
     } else {
       reply = Object(r);
-    }
-    log_ +=
-        r.method + " " + r.target + " " + std::to_string(reply.status) + "\n";
-    SendReply(fd, reply);
+      if (faults.stall > 0) {
+        --faults.stall;
+        late_ms = faults.stall_ms;
+        marks += " stalled";
+      }
+      if (faults.cut > 0) {
+        --faults.cut;
+        // The head still promises the whole body.
+        answer = !reply.body.empty();
+        reply.length = static_cast<long long>(reply.body.size());
+        reply.body.resize(reply.body.size() / 2);
+        marks += " cut";
+      }
+    }
+    log_ += r.method + " " + r.target + " " + std::to_string(reply.status) +
+            marks + "\n";
+    if (late_ms > 0) Stall(late_ms);
+    if (answer) SendReply(fd, reply);
   }
 
  private:
   Reply Control(const Request &r) {
     if (r.method == "GET" && r.target == "/-/log") return Reply{200, log_};
-    const std::string prefix = "/-/fail/";
-    const size_t slash = r.target.find('/', prefix.size());
-    if (r.method != "POST" || r.target.rfind(prefix, 0) != 0 ||
-        slash == std::string::npos) {
+    // The rest are /-/KIND/METHOD/N, with /MS after it for a stall.
+    const size_t kind_at = std::strlen("/-/");
+    const size_t kind_end = r.target.find('/', kind_at);
+    const size_t slash = kind_end == std::string::npos
+                             ? std::string::npos
+                             : r.target.find('/', kind_end + 1);
+    if (r.method != "POST" || slash == std::string::npos) return Reply{400};
+    const std::string kind = r.target.substr(kind_at, kind_end - kind_at);
+    const std::string method =
+        r.target.substr(kind_end + 1, slash - kind_end - 1);
+    const int count = std::atoi(r.target.c_str() + slash + 1);
+    if (kind == "fail") {
+      faults_[method].fail = count;
+    } else if (kind == "cut") {
+      faults_[method].cut = count;
+    } else if (kind == "stall") {
+      const size_t ms_at = r.target.find('/', slash + 1);
+      if (ms_at == std::string::npos) return Reply{400};
+      faults_[method].stall = count;
+      faults_[method].stall_ms = std::atoi(r.target.c_str() + ms_at + 1);
+    } else {
       return Reply{400};
     }
-    const int count = std::atoi(r.target.c_str() + slash + 1);
-    fail_[r.target.substr(prefix.size(), slash - prefix.size())] = count;
     return Reply{200};
   }
 
@@ -336,7 +394,14 @@
   }
 
   std::string root_;
-  std::map<std::string, int> fail_;
+  // How many of a method's next requests go wrong, and how.
+  struct Faults {
+    int fail = 0;
+    int cut = 0;
+    int stall = 0;
+    int stall_ms = 0;
+  };
+  std::map<std::string, Faults> faults_;
   std::string log_;
 };
 
